The preferences tests check profiles only as a whole: written, read back, or loaded into the window. The program can also read one main option straight from a profile's file, and keep one changed option there without saving the rest, but no test covers either. A mistake there could silently lose a user's description, view or toolbar ticks. Please cover reading a single option, including an unticked one, a missing one and a repeated one. Also cover keeping one in an existing profile, in a profile without a file, and under a differently cased name.

PreferenceFiles offers two ways to a profile's file. ReadProfile and WriteProfile handle the whole profile, and the round trip for "Table" exercises them well. StoredOption and KeepOption handle one main option at a time, and the checks around these places never call them. TformPref declares private storedOption and keepOption members, so the window probably relies on this pair while the program runs, which makes the gap worth closing.

The riskier of the two is KeepOption. Its contract is to rewrite the profile with the one option changed, and it takes a set of boxes that name the toolbars and options. The natural mistake is to let the ticks of those boxes reach the file instead of the ticks the file already holds. The option asked for would still be right, so a test that looks only at that option would pass while the user's other choices are overwritten.

For that reason the main test saves a mixed profile, with "Creatures" ticked, "Action" unticked, "Use In-Game" unticked and "Use Maps" ticked, plus a view and two description lines. It then unticks "Use Maps" through KeepOption. I do this twice, once passing boxes that are all ticked and once passing boxes that are all unticked. With ticked boxes, a leak shows in "Action" and "Use In-Game"; with unticked boxes, it shows in "Creatures". One pass alone would leave one direction unproven.

Both passes need the same names with a uniform tick, and so do the other new KeepOption cases, so I want a small boxesAll helper that takes the tick. It goes in the anonymous namespace ahead of the fixture and not inside it, because the test about names differing only in case is a plain TEST without the fixture and needs it too. The existing round trip keeps its own literals, since its starting ticks are deliberately the opposite of what was saved, item by item.

StoredOption returns an optional, so it has three answers, and the difference between false and none is the part that is easy to lose. A hand-written file with the single line "main_Use Maps=0" must give false for "Use Maps", while "Use In-Game" has no line there and must give none. I write that file by hand so that the expectation rests on the line itself and not on how WriteProfile happens to spell an unticked option. In the round trip, I also ask for "Use Maps", which was saved ticked, and for a name that no profile has.

The profile of forty thousand lines already has a useful conflict: it starts with "main_Use Maps=1" and ends with "main_Use Maps=0". Today only the window's list is checked there, and it shows the option ticked because the first line counts. Asking StoredOption about the same file must also give true. Without that check, a single-option reader that took the last line would give false and disagree with the window, and these tests would still pass.

A profile without a file is a separate case. The header says KeepOption then starts from the defaults of a new profile, with the given boxes supplying only names. The test first confirms that "New" has no stored "Use Maps", then keeps it ticked and afterwards unticked, each time passing boxes with the opposite tick. Only the first of these steps meets a missing file; the second changes the file just made. Since a new profile starts with its toolbars on, "Creatures" has to read back ticked even though the first set of boxes says otherwise. I do not pin down the default ticks of the options, because that is not what this case is about.

The existing Table.PRF test is the right home for the last case. Its file holds only "Desc_1=Mine", so asking for "Use Maps" through the path of "TABLE" gives none at first. After KeepOption it has to give true, ProfileNames must still list just "Table", and the description must still be "Mine". If the option went into a second file beside the first, the list of names would show it.

I considered testing all this through TformPref instead, but its storedOption and keepOption are private, and reaching them would mean going through whatever in the program triggers them. Calling PreferenceFiles directly keeps each failure close to its cause and needs no new include, because the tests already use that class.

When reading back after KeepOption in the profile tests, I use ReadProfile into boxes and compare the ticks, so those checks do not depend on the exact text of an option line. The description used in the main test has no blank line, because a blank one comes back as a single space and would blur the comparison. The opening comment of the tests should also mention single options, since it describes what is exercised here.

@@ -6,7 +6,7 @@
  * NameValueLines. Several tests build a second window on the same folder to check that what one
  * window wrote is what the next start reads. One test installs a recording program frame so the
  * window can find a creature-list options screen, and puts the earlier frame back with a scope
- * guard.
+ * guard. Single options are also read from, and kept in, profile files without any window.
  */
 #include "qordesk/shell/TformPref.h"
 
@@ -33,6 +33,14 @@
 #include <optional>
 
 namespace {
+
+// Two toolbars and two options, all ticked or all unticked, with no view and no description: the boxes
+// a profile file is read into.
+PreferenceFiles::Profile boxesAll(bool ticked)
+{
+    return { { { "Creatures", ticked }, { "Action", ticked } },
+        { { "Use In-Game", ticked }, { "Use Maps", ticked } }, QString(), {} };
+}
 
 // Gives each test an empty temporary folder, plus helpers to write a file into it, read one back
 // as UTF-8 text, and list which rows of a list widget are ticked.
@@ -281,6 +289,9 @@
     ASSERT_TRUE(PreferenceFiles::WriteProfile(path, saved));
     // Toolbar lines are written as tb_<name>=vis=<0|1> with CRLF endings.
     EXPECT_TRUE(read("Table.prf").contains("tb_Action=vis=0\r\n"));
+    // One option can be asked for by itself; a name the file has no line for gives none.
+    EXPECT_EQ(PreferenceFiles::StoredOption(path, "Use Maps"), true);
+    EXPECT_FALSE(PreferenceFiles::StoredOption(path, "No Such Option").has_value());
 
     // Every tick starts opposite to what was saved, so each check below proves that ReadProfile
     // overwrote it.
@@ -298,6 +309,51 @@
     EXPECT_EQ(PreferenceFiles::ProfileNames(folder.path()), QStringList({ "Table" }));
 }
 
+TEST_F(PreferencesTest, AStoredOptionTellsUntickedFromMissing)
+{
+    write("Hand.prf", "main_Use Maps=0\r\n");
+    const QString path = PreferenceFiles::ProfilePath(folder.path(), "Hand");
+    EXPECT_EQ(PreferenceFiles::StoredOption(path, "Use Maps"), false);
+    EXPECT_FALSE(PreferenceFiles::StoredOption(path, "Use In-Game").has_value());
+}
+
+// The other ticks, the view and the description stay as the file holds them, whatever the boxes
+// passed in say.
+TEST_F(PreferencesTest, KeepingOneOptionLeavesTheRestOfTheProfileAlone)
+{
+    const PreferenceFiles::Profile saved { { { "Creatures", true }, { "Action", false } },
+        { { "Use In-Game", false }, { "Use Maps", true } }, "All", { "First", "Second" } };
+    const QString path = PreferenceFiles::ProfilePath(folder.path(), "Table");
+    for (const bool boxTicked : { true, false }) {
+        SCOPED_TRACE(boxTicked ? "boxes ticked" : "boxes unticked");
+        ASSERT_TRUE(PreferenceFiles::WriteProfile(path, saved));
+        ASSERT_TRUE(PreferenceFiles::KeepOption(path, boxesAll(boxTicked), "Use Maps", false));
+        PreferenceFiles::Profile kept = boxesAll(boxTicked);
+        ASSERT_TRUE(PreferenceFiles::ReadProfile(path, kept));
+        EXPECT_TRUE(kept.toolbars[0].ticked);
+        EXPECT_FALSE(kept.toolbars[1].ticked);
+        EXPECT_FALSE(kept.options[0].ticked);
+        EXPECT_FALSE(kept.options[1].ticked) << "the option changed";
+        EXPECT_EQ(kept.creatureListBy, "All");
+        EXPECT_EQ(kept.description, saved.description);
+    }
+}
+
+TEST_F(PreferencesTest, AnOptionKeptInAProfileWithoutAFileMakesTheFile)
+{
+    const QString path = PreferenceFiles::ProfilePath(folder.path(), "New");
+    EXPECT_FALSE(PreferenceFiles::StoredOption(path, "Use Maps").has_value());
+    // The first round makes the file, the second changes it.
+    for (const bool ticked : { true, false }) {
+        ASSERT_TRUE(PreferenceFiles::KeepOption(path, boxesAll(!ticked), "Use Maps", ticked));
+        PreferenceFiles::Profile kept = boxesAll(!ticked);
+        ASSERT_TRUE(PreferenceFiles::ReadProfile(path, kept));
+        EXPECT_EQ(kept.options[1].ticked, ticked);
+        EXPECT_TRUE(kept.toolbars[0].ticked) << "a new profile's toolbars are on";
+    }
+    EXPECT_EQ(PreferenceFiles::ProfileNames(folder.path()), QStringList({ "New" }));
+}
+
 TEST_F(PreferencesTest, FixedOptionsCannotBeTicked)
 {
     TformPref window(folder.path());
@@ -411,6 +467,8 @@
     EXPECT_EQ(shown.last(), "line 40000");
     // Checked, because the first main_Use Maps line (=1) wins over the later =0.
     EXPECT_EQ(window.lstMain->findItems("Use Maps", Qt::MatchExactly).first()->checkState(), Qt::Checked);
+    // The option asked for by itself follows the same line as the window.
+    EXPECT_EQ(PreferenceFiles::StoredOption(folder.filePath("Big.prf"), "Use Maps"), true);
 }
 
 // Names match without regard to case, a line without '=' is kept but has no name, and lookups find
@@ -457,6 +515,15 @@
     PreferenceFiles::Profile profile;
     EXPECT_TRUE(PreferenceFiles::ReadProfile(PreferenceFiles::ProfilePath(folder.path(), "Table"), profile));
     EXPECT_EQ(profile.description, QStringList({ "Mine" }));
+    // An option kept under another spelling of the name goes into the same file.
+    const QString path = PreferenceFiles::ProfilePath(folder.path(), "TABLE");
+    EXPECT_FALSE(PreferenceFiles::StoredOption(path, "Use Maps").has_value());
+    ASSERT_TRUE(PreferenceFiles::KeepOption(path, boxesAll(false), "Use Maps", true));
+    EXPECT_EQ(PreferenceFiles::StoredOption(path, "Use Maps"), true);
+    EXPECT_EQ(PreferenceFiles::ProfileNames(folder.path()), QStringList({ "Table" }));
+    PreferenceFiles::Profile kept;
+    EXPECT_TRUE(PreferenceFiles::ReadProfile(path, kept));
+    EXPECT_EQ(kept.description, profile.description);
     EXPECT_EQ(PreferenceFiles::ProfilePath(folder.path(), "Other"), folder.filePath("Other.prf"));
 }
 
